The due list of the "Rapor" menu prints whatever the main window's filter leaves in it, but the shipped-list tests only ever print it for today's unpaid notes. A template or command that ignored another due-date period or a paid condition would go unnoticed. Please also check the printed list under other filter settings: yesterday, tomorrow, this and next week, this and next month, paid notes of any date, and no condition. Each printout must hold the rows and amounts that pass, their total and count, and none of the other notes. The existing checks stay as strict as they are.

The gap is in how the fixture prints the due list. For the caption "Vadesi Gelenler Senetler", print() builds a DueListConditions with DuePeriod::Today and the paid flag 0, reopens Tbl_Vadesi_Gelen with it and runs the command. No parameter reaches that block, so every test that prints this list prints today's unpaid notes.

The expectation is fixed in the same way. expectedOf() admits a note to this list only when it is unpaid and note.due == today. That is right for the state print() sets up, but it says nothing about the rest of the filter menu.

This matters because the command promises more. ReportCommands documents that this report prints the main window's due list exactly as far as its filter narrows it, and that whoever runs it puts the list in the state to print. DuePeriod has nine values, and the paid flag can be 1, 0 or absent. A command that reset the list to today's notes before printing would satisfy the present expectation completely.

The smallest way to open this up is to separate choosing the conditions from running the command. print(caption) keeps its signature and its result: for the due list it hands today's unpaid conditions to a new printDueList(), and any other caption goes straight to a private run(). printDueList() reopens the dataset with the conditions it receives and runs the same menu caption, so the path through ReportCommands is the one a user takes. Because print() sets today's conditions anew each time, a test that leaves the list on another period does not influence the next one.

I consider adding the periods as further captions in the table of printsItsRowsAndTotals, but a caption there is the name of a menu command, and the periods are not commands. I also consider setting a row filter on the dataset. That would bypass DueListConditions, which puts the conditions into the select statement, and so would test a state the filter menu never produces.

On the expectation side, the code at the end of expectedOf() sorts notes into printed and left out, adds up the total and formats the rows. Only the predicate and the status text differ between lists. I therefore turn that part into expectedOfNotes(), a template over the predicate, and expectedOf() passes the conditions it has today. The overdue list still takes unpaid notes before today, the due list still takes unpaid notes of today, and the portfolio still takes every note with its status text. The balance list keeps its own branch.

The predicate for a filtered due list is admits(). It asks dueDateRange() whether the note's date belongs to the period, with the same today and first day of the week that the reopening uses, and then requires each paid flag to match. Requiring all flags follows the documented rule that the conditions are joined with AND. A period that is not set admits any date, and an empty flag list admits paid and unpaid notes alike.

Using dueDateRange() means that a wrong week or month boundary inside it would probably be wrong on both sides of the comparison. I accept that, because this test is about whether the printed list follows the filter, not about calendar arithmetic. The existing case for today still compares with note.due == today directly, so that expectation remains independent of the function.

Take an unpaid note P074 due yesterday with an amount of 3756.50. Under the present code its date followed by P074 can only ever be in the absent list of the due report, since its date is not today. With the new case for yesterday and unpaid, the same text must be present, together with 3.756,50. If it is the only note due yesterday, the total is also 3.756,50 and the count text is "TOPLAM (1 senet)", while a note due today moves to the absent list.

Now take two notes due in the current week, one paid and one unpaid. Today neither the command nor the expectation is ever asked about the paid one in this report except as something to leave out. With this week and flag 1, the paid one must print and the unpaid one must not. With flag 0 it is the reverse, and with no flag both must print. These three cases tell a lost paid condition from a lost period.

A case whose filter admits nothing would prove little, since of the notes only absences would be left to check. Expected therefore also counts its rows, and the new test requires that count to be above zero before printing. I leave out the next-year period for this reason, because for much of the year the fixture probably has no note that far ahead. Both flags together would admit nothing either, so no case sets them both.

The count is also useful in the total line. I expect "TOPLAM (n senet)" for the due list, which is probably the wording its template uses whatever the number of rows. I add it only in the new test and not in expectedOfNotes(), because the other note lists need not word their total in the same way. The plain "TOPLAM" and the total amount are still required of each note list.

The two loops that search the PDF text now serve two tests, so they move into comparePrinted(), with the same blank removal and the same messages. A QVERIFY2 inside a helper returns only from the helper, so both tests call it as their last statement. The captions are put in front of the expected texts before the call, which keeps the order in which a missing text is reported. Without pdftotext the new test skips, as the existing one does.

What the new test should pin down is the link from the filter to the paper: the admitted rows with date, number and amount, the total and count over exactly those rows, and the absence of all other notes. The cases with paid notes of any date and with no condition also drop the date clause altogether, which the fixed case for today cannot do. I do not assert page counts or row order for these printouts, because nothing in this code settles them for the due list.

@@ -3,7 +3,8 @@
 // company database through the menu's own commands, then written to PDF and
 // read back with pdftotext: the captions, the rows each list must and must
 // not hold, the totals, "Sayfa n / N" on every page, the balance list in
-// Turkish alphabetical order, and no text running out of its box.
+// Turkish alphabetical order, and no text running out of its box. The due
+// list is also printed under other periods and paid flags of its filter.
 
 #include "ReportBindingFixture.h"
 
@@ -57,6 +58,17 @@
     u"ÜMİT YÜCE"_s,    u"ZEKİ BOŞ"_s,
 };
 
+// The due list's filter with this period (none: any date) and these flags.
+DueListConditions dueConditions(std::optional<DuePeriod> period, const QList<int> &paidFlags)
+{
+    DueListConditions conditions;
+    if (period)
+        conditions.setPeriod(*period);
+    for (int paid : paidFlags)
+        conditions.addPaidFlag(paid);
+    return conditions;
+}
+
 // A company of 12 debtors written in scrambled order with 150 notes due
 // from 75 days ago to 74 days ahead (every fourth paid) over the first 11,
 // and a collection for every other debtor.
@@ -121,21 +133,29 @@
     // Runs the menu command of `caption` and returns its report.
     const PreparedReport &print(const QString &caption)
     {
+        // The due tab as it opens: today's unpaid notes.
+        if (caption == u"Vadesi Gelenler Senetler"_s)
+            return printDueList(dueConditions(DuePeriod::Today, {0}));
+        return run(caption);
+    }
+
+    // The due list as its menu command prints it under `conditions`.
+    const PreparedReport &printDueList(const DueListConditions &conditions)
+    {
+        conditions.reopen(data().Tbl_Vadesi_Gelen, QDate::currentDate(), QLocale().firstDayOfWeek());
+        return run(u"Vadesi Gelenler Senetler"_s);
+    }
+
+private:
+    const PreparedReport &run(const QString &caption)
+    {
         presenter.reports.clear();
-        if (caption == u"Vadesi Gelenler Senetler"_s) {
-            // The due tab as it opens: today's unpaid notes.
-            DueListConditions conditions;
-            conditions.setPeriod(DuePeriod::Today);
-            conditions.addPaidFlag(0);
-            conditions.reopen(data().Tbl_Vadesi_Gelen, QDate::currentDate(), QLocale().firstDayOfWeek());
-        }
         const bool known = ReportCommands(reports).run(caption);
         if (!known || presenter.reports.isEmpty())
             qFatal("the command printed nothing");
         return presenter.reports.last();
     }
 
-private:
     void openRegistry()
     {
         const fb::ConnectionParams params{programDir.filePath(u"FIRMA.FDB"_s), SeededCompany::user,
@@ -171,26 +191,56 @@
 {
     QStringList present;
     QStringList absent;
+    int rows = 0; // the notes that must print
 };
+
+// What a list of notes must print when it holds those `isPrinted` admits.
+template<typename IsPrinted>
+Expected expectedOfNotes(IsPrinted isPrinted, bool withStatus)
+{
+    Expected expected;
+    double total = 0.0;
+    for (const ListReportsFixture::Note &note : ListReportsFixture::notes()) {
+        const QString row = dateText(note.due) + note.number;
+        if (!isPrinted(note)) {
+            expected.absent << row;
+            continue;
+        }
+        ++expected.rows;
+        total += note.amount;
+        expected.present << row << amountText(note.amount);
+        if (withStatus)
+            expected.present << amountText(note.amount) + u"TL"_s + (note.paid ? u"Ödendi"_s : u"Ödenmedi"_s);
+    }
+    expected.present << amountText(total) << u"TOPLAM"_s;
+    return expected;
+}
+
+// Whether the due list shows `note` under `conditions`, all joined with AND.
+bool admits(const DueListConditions &conditions, const ListReportsFixture::Note &note)
+{
+    const std::optional<DuePeriod> period = conditions.period();
+    if (period && !dueDateRange(*period, QDate::currentDate(), QLocale().firstDayOfWeek()).contains(note.due))
+        return false;
+    const QList<int> &flags = conditions.paidFlags();
+    return std::all_of(flags.cbegin(), flags.cend(), [&](int paid) { return paid == (note.paid ? 1 : 0); });
+}
+
+// Looks for the expected texts in what pdfText() read.
+void comparePrinted(const QString &printed, const Expected &expected)
+{
+    for (const QString &text : expected.present)
+        QVERIFY2(printed.contains(withoutSpaces(text)), qPrintable(text + u"\n in: "_s + printed));
+    for (const QString &text : expected.absent)
+        QVERIFY2(!printed.contains(withoutSpaces(text)), qPrintable(text));
+}
 
 // What each list must print of the fixture's notes and debtors.
 Expected expectedOf(const QString &caption)
 {
     const QDate today = QDate::currentDate();
-    const auto noteLines = [](const QList<ListReportsFixture::Note> &notes, bool withStatus) {
-        QStringList lines;
-        for (const ListReportsFixture::Note &note : notes) {
-            lines << dateText(note.due) + note.number;
-            lines << amountText(note.amount);
-            if (withStatus)
-                lines << amountText(note.amount) + u"TL"_s + (note.paid ? u"Ödendi"_s : u"Ödenmedi"_s);
-        }
-        return lines;
-    };
-    QList<ListReportsFixture::Note> in, out;
-    double total = 0.0;
-    Expected expected;
     if (caption == u"Bakiye Listesi"_s) {
+        Expected expected;
         double notes = 0.0, collections = 0.0;
         for (const ListReportsFixture::Note &note : ListReportsFixture::notes())
             notes += note.amount;
@@ -203,21 +253,14 @@
                             u"K12 0,00 0,00 0,00"_s};
         return expected;
     }
-    for (const ListReportsFixture::Note &note : ListReportsFixture::notes()) {
-        bool printed = true;
+    const auto isPrinted = [&](const ListReportsFixture::Note &note) {
         if (caption == u"Vadesi Geçen Senetler"_s)
-            printed = !note.paid && note.due < today;
-        else if (caption == u"Vadesi Gelenler Senetler"_s)
-            printed = !note.paid && note.due == today;
-        (printed ? in : out).append(note);
-        if (printed)
-            total += note.amount;
-    }
-    expected.present = noteLines(in, caption == u"Portföy Listesi"_s);
-    expected.present << amountText(total) << u"TOPLAM"_s;
-    for (const ListReportsFixture::Note &note : out)
-        expected.absent << dateText(note.due) + note.number;
-    return expected;
+            return !note.paid && note.due < today;
+        if (caption == u"Vadesi Gelenler Senetler"_s)
+            return !note.paid && note.due == today;
+        return true;
+    };
+    return expectedOfNotes(isPrinted, caption == u"Portföy Listesi"_s);
 }
 
 } // namespace
@@ -230,6 +273,8 @@
 
     void printsItsRowsAndTotals_data();
     void printsItsRowsAndTotals();
+    void dueListFollowsItsFilter_data();
+    void dueListFollowsItsFilter();
     void keepsEveryTextInsideItsBox_data() { lists(); }
     void keepsEveryTextInsideItsBox();
     void numbersEveryPageOfTheWhole_data() { lists(); }
@@ -283,11 +328,39 @@
     const QString printed = pdfText(m_fixture->print(caption), m_fixture->programDir.path());
     if (printed.isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
-    const Expected expected = expectedOf(caption);
-    for (const QString &text : captions + expected.present)
-        QVERIFY2(printed.contains(withoutSpaces(text)), qPrintable(text + u"\n in: "_s + printed));
-    for (const QString &text : expected.absent)
-        QVERIFY2(!printed.contains(withoutSpaces(text)), qPrintable(text));
+    Expected expected = expectedOf(caption);
+    expected.present = captions + expected.present;
+    comparePrinted(printed, expected);
+}
+
+void TestShippedListReports::dueListFollowsItsFilter_data()
+{
+    QTest::addColumn<DueListConditions>("conditions");
+    QTest::newRow("yesterday, unpaid") << dueConditions(DuePeriod::Yesterday, {0});
+    QTest::newRow("tomorrow, unpaid") << dueConditions(DuePeriod::Tomorrow, {0});
+    QTest::newRow("this week, unpaid") << dueConditions(DuePeriod::ThisWeek, {0});
+    QTest::newRow("this week, paid") << dueConditions(DuePeriod::ThisWeek, {1});
+    QTest::newRow("this week") << dueConditions(DuePeriod::ThisWeek, {});
+    QTest::newRow("next week, unpaid") << dueConditions(DuePeriod::NextWeek, {0});
+    QTest::newRow("this month, unpaid") << dueConditions(DuePeriod::ThisMonth, {0});
+    QTest::newRow("next month") << dueConditions(DuePeriod::NextMonth, {});
+    QTest::newRow("paid, any date") << dueConditions(std::nullopt, {1});
+    QTest::newRow("no condition") << dueConditions(std::nullopt, {});
+}
+
+// The due list prints as far as its filter narrows it: the notes that pass,
+// their total and count, and none of the others.
+void TestShippedListReports::dueListFollowsItsFilter()
+{
+    QFETCH(DueListConditions, conditions);
+    Expected expected = expectedOfNotes(
+        [&](const ListReportsFixture::Note &note) { return admits(conditions, note); }, false);
+    QVERIFY(expected.rows > 0);
+    expected.present << u"TOPLAM (%1 senet)"_s.arg(expected.rows);
+    const QString printed = pdfText(m_fixture->printDueList(conditions), m_fixture->programDir.path());
+    if (printed.isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    comparePrinted(printed, expected);
 }
 
 // The longest debtor name and the largest totals fit their columns; no
